The LZW decoder tests check the image-order and packed decoders, but they never call `DecodeLZWLinear`, which promises the same decoding with rows in stored order. That function hands back the thread's own reused buffer, so stale pixels or a wrong row order there would go unnoticed. Please cover its documented behaviour: stored row order for interlaced frames, missing pixels staying zero after a larger frame, surplus pixels ignored, and the same pixels, damage flag and failures as `DecodeLZWIndices`. Include out-of-range code sizes, runaway strings, cut data, strict mode and the randomised streams.

The opening comment of these tests names three decoders: `DecodeLZWIndices`, `DecodeLZW` and `DecodeLZWReference`. The header `gif/lzw_decoder.h` declares a fourth entry point, `DecodeLZWLinear`, and no test here calls it. It promises the same decoding as the others, with one byte per pixel and the rows in the order in which they are stored. I want the tests to hold it to that promise.

Two things make this function different enough to need its own checks. It has no interlace parameter, so an interlaced frame comes back in pass order and the caller has to place the rows. It also returns a pointer into the calling thread's own buffer, valid until that thread decodes again. A mistake in clearing that buffer would appear only on a second decode, and only when the second frame is incomplete.

`DecodeLZWIndices` is the natural yardstick, because it produces the same indices in image order and is already checked against fixed values. If I take its image and pick the rows in the order that `rowsOf` gives, I get exactly what `DecodeLZWLinear` should return for an interlaced frame. For a frame that is not interlaced, the two results should be equal as they stand.

I considered putting the comparison inside the existing `indices` helper, so that every call to it would check both functions. That helper is also called where an exception is expected, and there the second decoder would never run. A separate helper, `expectLinearMatches`, can run both decoders whatever happens and then compare how they ended. It also keeps the purpose of each call obvious at the place where it is made.

The comparison has to include failures. The header says that some conditions throw `EReadError` and others throw `EInvalidGraphicOperation`, and both types can carry the text "Stream read error". Comparing only the message would therefore miss a wrong type. I record the type name together with the message in a small `Outcome` struct, and I let any other exception type escape, so that gtest reports it as a failure.

Copying matters as well. The pointer from `DecodeLZWLinear` stops being valid when the thread decodes again, and the tests decode repeatedly. A `linear` helper copies width times height bytes into a `Bytes` before anything else runs, so no check can read a buffer that a later decode has overwritten.

In the interlaced test, row k of the encoded data holds the value k. For height 5 the four-pass order is 0, 4, 2, 1, 3, so the image returned by `indices` has rows holding 0, 3, 2, 4, 1 from top to bottom. The same codes through `DecodeLZWLinear` should give rows holding 0, 1, 2, 3, 4, which is simply `data`. Today only the image order is checked there. I add the direct comparison with `data` and then the general one, so the row order is pinned by a fixed expectation and not only by a second decoder.

The reused buffer gets its own test. I first decode an 8 x 8 frame in which every pixel is 3, then a 3 x 2 frame whose codes are clear, 3, 2, end. The expected result is 3, 2, 0, 0, 0, 0 without damage. If the buffer were not cleared, the last four bytes could still hold 3 from the larger frame. A fresh buffer might well be zero anyway, so the larger frame has to come first for the check to mean something.

I repeat that sequence with the same codes minus the end code. The data then runs out before the last pixel, so the pixels should be the same but the damage flag should be set. The large frame is decoded again in between, because the first short decode would otherwise have cleaned the bytes of interest.

Surplus pixels need a case too, since the header says that they are ignored. The codes for 64 pixels of value 3 expand to strings of growing length: 1, 2, 3 and so on. After six strings there are 21 pixels, and the seventh brings the total to 28. Decoding them as a 5 x 5 frame therefore makes one string cross the end at 25. The result should be 25 bytes of value 3 and no damage.

For failures I use an empty stream and a sub-block that promises three bytes but holds one. Both should throw `EReadError` even while damage is tolerated. With `ToleranceGuard` set to false, the codes without an end code should throw `EInvalidGraphicOperation` instead. After these failures I decode `SmallFrameData` once more and expect 0, 1, 2, 3, because a failed decode must not spoil the thread's buffer for the next frame.

The out-of-range code sizes and the runaway string already have streams built for them, each decoded tolerantly first and then strictly. I add the comparison on both sides of the `ToleranceGuard` in those two tests. The tolerant call compares pixels and the damage flag, and the strict call compares the type and text of the exception. The existing assertions remain, so the expected messages are still fixed by literal strings.

The randomised suite is where unusual table states come up, so the comparison belongs there as well. It does not depend on `bitCount`, and it therefore runs once per round, before the loop over 1, 4 and 8 bits. It passes the round's own `pixelBits` and `interlace` values, which covers stored order on mutated streams too. I wrap it in `ASSERT_NO_FATAL_FAILURE` with the round number, so that the test for each shape stops at its first mismatch and names the round. It draws nothing from `rng`, so the streams stay the same for the fixed seed.

The opening comment has to mention `DecodeLZWLinear`, since it lists what is under test. No new include is needed: the helpers use vectors and strings, and the encoder for the solid frame is `encodeWithoutClears`. The expectations rest on the header's contract, and `DecodeLZWIndices` probably shares most of its work with `DecodeLZWLinear`. That is why I keep the fixed expected bytes beside the comparison, as a fault common to both functions would pass a comparison alone.

@@ -1,5 +1,6 @@
 /*
- * Tests the GIF LZW decoders: DecodeLZWIndices gives one index per pixel in image order, DecodeLZW
+ * Tests the GIF LZW decoders: DecodeLZWIndices gives one index per pixel in image order,
+ * DecodeLZWLinear gives the same indices with the rows in the order they are stored, DecodeLZW
  * packs pixels into bottom-up rows of 1, 4 or 8 bits, and DecodeLZWReference is a step-by-step
  * model that the fast decoder must match byte for byte. Streams come from CodeStream, EncodeLZW or
  * codes packed by hand. They cover interlacing through NextInterlacedRow, early end codes, cut
@@ -59,6 +60,66 @@
     for (int y = 0; y < height; y = gif::NextInterlacedRow(y, height, pass))
         rows.push_back(y);
     return rows;
+}
+
+// Decodes with DecodeLZWLinear and copies the rows at once: they lie in the thread's own buffer,
+// which the next decode overwrites.
+Bytes linear(const Bytes& codes, int w, int h, int pixelBits, bool& damaged)
+{
+    const std::uint8_t* stored = gif::DecodeLZWLinear(codes, w, h, pixelBits, damaged);
+    return Bytes(stored, stored + std::size_t(w) * std::size_t(h));
+}
+
+// The rows of an image in the order the frame stores them.
+Bytes storedOrder(const Bytes& image, int w, int h, bool interlace)
+{
+    if (!interlace)
+        return image;
+    Bytes stored;
+    for (const int y : rowsOf(h)) {
+        const auto row = image.begin() + long(y) * w;
+        stored.insert(stored.end(), row, row + w);
+    }
+    return stored;
+}
+
+// How a decode ended: its pixels and damage flag, or the type and message of its failure.
+struct Outcome
+{
+    Bytes pixels;
+    bool damaged = false;
+    std::string failure;
+};
+
+template <class Decode>
+Outcome outcomeOf(Decode decode)
+{
+    Outcome out;
+    // The two types can carry the same message, so the type is recorded as well.
+    try {
+        out.pixels = decode(out.damaged);
+    } catch (const gif::EInvalidGraphicOperation& e) {
+        out.failure = std::string("EInvalidGraphicOperation: ") + e.what();
+    } catch (const gif::EReadError& e) {
+        out.failure = std::string("EReadError: ") + e.what();
+    }
+    return out;
+}
+
+// Checks that DecodeLZWLinear ends as DecodeLZWIndices does: the same failure, or the same damage
+// flag and the same rows in stored order.
+void expectLinearMatches(
+    const Bytes& codes, int w, int h, int pixelBits, bool interlace = false)
+{
+    const Outcome image = outcomeOf(
+        [&](bool& damaged) { return indices(codes, w, h, pixelBits, damaged, interlace); });
+    const Outcome stored
+        = outcomeOf([&](bool& damaged) { return linear(codes, w, h, pixelBits, damaged); });
+    ASSERT_EQ(stored.failure, image.failure);
+    if (!image.failure.empty())
+        return; // a failed decode has no pixels to compare
+    ASSERT_EQ(stored.damaged, image.damaged);
+    ASSERT_EQ(stored.pixels, storedOrder(image.pixels, w, h, interlace));
 }
 
 TEST(NextInterlacedRow, GivesTheFourPassOrderForShortFrames)
@@ -118,6 +179,11 @@
         bool damaged = true;
         const auto image = indices(codes, 3, h, 4, damaged, true);
         EXPECT_FALSE(damaged);
+        // In stored order the same codes give back the data as it was encoded.
+        damaged = true;
+        EXPECT_EQ(linear(codes, 3, h, 4, damaged), data) << "height " << h;
+        EXPECT_FALSE(damaged);
+        expectLinearMatches(codes, 3, h, 4, true);
         const std::vector<int> order = rowsOf(h);
         for (int k = 0; k < h; ++k)
             EXPECT_EQ(image[std::size_t(order[std::size_t(k)]) * 3], k) << "height " << h;
@@ -215,7 +281,9 @@
     EXPECT_EQ(indices(codes, 4, 1, 2, damaged), Bytes({ 1, 0, 0, 0 }));
     EXPECT_TRUE(damaged);
     packedBoth(codes, 4, 1, 4, false, 2, damaged);
+    expectLinearMatches(codes, 4, 1, 2);
     ToleranceGuard strict(false);
+    expectLinearMatches(codes, 4, 1, 2);
     try {
         indices(codes, 4, 1, 2, damaged);
         ADD_FAILURE() << "no exception";
@@ -238,7 +306,9 @@
     const Bytes before = indices(codes, 64, 64, 2, damaged);
     EXPECT_TRUE(damaged);
     packedBoth(codes, 64, 64, 8, false, 2, damaged);
+    expectLinearMatches(codes, 64, 64, 2);
     ToleranceGuard strict(false);
+    expectLinearMatches(codes, 64, 64, 2);
     try {
         indices(codes, 64, 64, 2, damaged);
         ADD_FAILURE() << "no exception";
@@ -394,6 +464,59 @@
     put(current);
     put(clear + 1);
     return CodeStream(codeSize, codes, blockSize);
+}
+
+TEST(DecodeLZWLinear, MissingPixelsStayZeroAfterALargerFrame)
+{
+    // Every pixel of the 8 x 8 frame is 3, so a byte left over from it would show in the short
+    // frames decoded after it.
+    const Bytes full(64, 3);
+    const Bytes fullCodes = encodeWithoutClears(full, 2, 255);
+    bool damaged = true;
+    ASSERT_EQ(linear(fullCodes, 8, 8, 2, damaged), full);
+    EXPECT_FALSE(damaged);
+    // An early end code is a clean stop.
+    const Bytes ended = CodeStream(2, { { 4, 3 }, { 3, 3 }, { 2, 3 }, { 5, 3 } });
+    EXPECT_EQ(linear(ended, 3, 2, 2, damaged), Bytes({ 3, 2, 0, 0, 0, 0 }));
+    EXPECT_FALSE(damaged);
+    // The same codes without the end code are damage; the buffer is filled with 3 again first.
+    ASSERT_EQ(linear(fullCodes, 8, 8, 2, damaged), full);
+    const Bytes cut = CodeStream(2, { { 4, 3 }, { 3, 3 }, { 2, 3 } });
+    EXPECT_EQ(linear(cut, 3, 2, 2, damaged), Bytes({ 3, 2, 0, 0, 0, 0 }));
+    EXPECT_TRUE(damaged);
+}
+
+TEST(DecodeLZWLinear, SurplusPixelsAreIgnored)
+{
+    // The strings hold 1, 2, 3, ... pixels, so the seventh one runs from pixel 21 to 28 and
+    // crosses the end of the 25-pixel frame.
+    const Bytes codes = encodeWithoutClears(Bytes(64, 3), 2, 255);
+    bool damaged = true;
+    EXPECT_EQ(linear(codes, 5, 5, 2, damaged), Bytes(25, 3));
+    EXPECT_FALSE(damaged);
+    expectLinearMatches(codes, 5, 5, 2);
+}
+
+TEST(DecodeLZWLinear, FailsLikeTheImageOrderDecoderAndRecovers)
+{
+    bool damaged = false;
+    // These two are read errors even while damage is tolerated.
+    EXPECT_THROW(linear({}, 2, 2, 2, damaged), gif::EReadError);
+    expectLinearMatches({}, 2, 2, 2);
+    Bytes cutBlock = SmallFrameData();
+    cutBlock.resize(3); // code size, length 3, one byte of three
+    EXPECT_THROW(linear(cutBlock, 2, 2, 2, damaged), gif::EReadError);
+    expectLinearMatches(cutBlock, 2, 2, 2);
+    // Codes that run out before the last pixel fail only in strict mode.
+    const Bytes cut = CodeStream(2, { { 4, 3 }, { 3, 3 }, { 2, 3 } });
+    expectLinearMatches(cut, 3, 2, 2);
+    ToleranceGuard strict(false);
+    EXPECT_THROW(linear(cut, 3, 2, 2, damaged), gif::EInvalidGraphicOperation);
+    expectLinearMatches(cut, 3, 2, 2);
+    // The thread's buffer serves the next frame as if nothing had failed.
+    damaged = true;
+    EXPECT_EQ(linear(SmallFrameData(), 2, 2, 2, damaged), Bytes({ 0, 1, 2, 3 }));
+    EXPECT_FALSE(damaged);
 }
 
 // Streams that are mostly valid but mutated, each shape reaching other table states.
@@ -453,6 +576,9 @@
         // The declared depth is 0 to 8 and may be lower than the data's.
         const int pixelBits = int(rng() % 9);
         const bool interlace = rng() % 2;
+        // Stored order does not depend on bitCount, so it is compared once per round.
+        ASSERT_NO_FATAL_FAILURE(expectLinearMatches(stream, w, h, pixelBits, interlace))
+            << "round " << round << " in stored order";
         for (int bitCount : { 1, 4, 8 }) {
             SCOPED_TRACE(testing::Message() << "round " << round << " bitCount " << bitCount);
             const std::size_t size = std::size_t((bitCount * w + 31) / 32) * 4 * std::size_t(h);
